The print tests repeat the same work in several places. The two gates that watch the printer file each read it and count in their own way, and the comment on `lines_out` promises that a form feed also opens the gate, which the code does not do. Each test also runs the viewer and checks the outcome with its own copy of the same lines, and the copies have drifted: the second-print test does not check that its events were all used. Please bring the counting and the run checks together, so that the tests apply the same rules and none of the present checks is lost.

`lines_out` and `form_feeds_out` do the same job with different code. Both copy the path of the destination, return a lambda that reads the file again at each call, count how often something occurs in the bytes, and compare that count with `n`. The differences are the bytes they look for, `"\n\r"` or `'\f'`, and the counting method, a `find` loop in one and `std::count` in the other.

The comment above `lines_out` is also wrong. It says that the gate holds once the destination has n lines or ends with the form feed, but the lambda never looks at the form feed. Take the bytes `"\rab\n\rcd\n\r\f"`. The loop finds `"\n\r"` at offsets 3 and 7, so `lines_out(2)` is true and `lines_out(3)` is false, although the file does end with the form feed. Someone who trusts the comment could write a gate that never opens.

The tests have a second repetition. Each one builds `events` with `ev_viewer`, passes them to `ev_run`, and asserts that the status is 0 with the number of events used in the message. Three of them then compare `run.events_used` with `events.size()`, two with `ASSERT_EQ` and the Ctrl-X test with `EXPECT_EQ`. The second-print test leaves that comparison out. Nothing in that test explains the omission, so it is probably an oversight that came from copying the block by hand.

For the gates I want one function, `out_holds`, that takes the bytes to look for and the count. I keep the `find` loop and not `std::count`, because a line end is two bytes long and `std::count` compares single characters. After each hit the search goes on at `at + what.size()`, which is `at + 2` for `"\n\r"`, exactly as now, and `at + 1` for `"\f"`, which counts each form feed once, as `std::count` does.

The results therefore stay the same. For the bytes above, `out_holds("\n\r", 2)` finds offsets 3 and 7 and is true, and with 3 it is false. For two short prints in one file, `"\ra\n\r\f\rb\n\r\f"`, `std::count` gives 2 today and the loop also gives 2, so `form_feeds_out(2)` is true and `form_feeds_out(3)` is false. With `n` equal to 0 both forms are true at once, even for an empty file. A file that cannot be read comes back from `read_file` as an empty string, so it counts as 0 occurrences, as before.

I keep `lines_out` and `form_feeds_out` as one-line wrappers and do not have the tests call `out_holds` directly. Their names say what a test waits for, while raw bytes at each gate would be harder to read. The remark that each print ends with one form feed and that the document holds none belongs to `form_feeds_out`, so it stays there. The comment on `lines_out` now promises just what the gate does.

The lambda has to own everything it uses. It already copies `path` so that it does not depend on the fixture, and the searched bytes need the same care. The parameter `what` is a reference to a temporary string made from the literal, and that temporary is gone long before the gate is asked. Capturing `what` by value copies the string into the closure, so the gate stays valid for as long as the `EvEvent` that carries it.

For the runs I want a fixture function, `run_viewer`, that builds the events, runs them and makes both checks. The fatal assertions of GoogleTest only work in a function that returns `void`, so the function cannot return the `EvRun`. It fills one that the caller passes in, which also leaves the recorded steps with the test, where `run.at("pager")` and the other lookups need them. The alternative, a function that returns the run and uses `EXPECT_EQ`, would let a test go on after a broken run and then fail a second time, because `at` throws for a step that does not exist.

A fatal assertion inside a helper ends only the helper, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as the present `ASSERT_EQ`, and it also reports the line of the calling test. The `SCOPED_TRACE` in the table tests still names the case, since the trace is active while the helper runs. The commas in the braced event lists do not break the macro, because they lie inside the parentheses of the `run_viewer` call.

Two tests become slightly stricter. In the Ctrl-X test an unused event now ends the test, where it was previously recorded while the comparison of the output went on. I accept that, because output from a run that skipped events says little. The second-print test gains the comparison of events used. It should hold with the program as it stands: `ev_viewer` puts the ESC and the key that ends the closing screen after the given events, so a run that reaches exit status 0 has taken them all. If the program ever ended early, this test would now say so directly.

Once the form feeds are counted by the `find` loop, `std::count` has no use here, so the `<algorithm>` include can go. `setenv` still needs `<cstdlib>`. I leave the pair `headless_reset()` and `headless_set_mouse_setup(0)` in the table tests alone. Moving it into `run_viewer` would make the tests without a table reset the PC a second time, which is a different question from how a run is checked.

No new test is needed, since the existing ones exercise both helpers. The Ctrl-X case that waits for `lines_out(6)` pins the line count, because a gate that opened too early or too late would change how many lines reach the file. The second-print test pins the form feed count, with gates at 1 and 2 in the same file. The printer that is not ready goes through `run_viewer` without any file gate, using only `ev_clock_moved`, so the run helper is also covered apart from the counting.

@@ -1,5 +1,4 @@
 // Printing the document from the pager (F2) to a file destination.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,29 +27,36 @@
         return bytes + "\f";
     }
 
-    // True once the destination holds n lines or ends with the form feed.
-    std::function<bool()> lines_out(size_t n) const {
-        // The path is copied into the gate, which then does not depend on the fixture. The file is
-        // read again at each call because it grows between waits.
+    // True once the destination holds the bytes of what at least n times.
+    std::function<bool()> out_holds(const std::string& what, size_t n) const {
+        // The path and the bytes are copied into the gate, which then does not depend on the
+        // fixture or the caller. The file is read again at each call because it grows between
+        // waits.
         const std::string path = out;
-        return [path, n] {
+        return [path, what, n] {
             const std::string bytes = read_file(path);
-            size_t lines = 0;
-            for (size_t at = bytes.find("\n\r"); at != std::string::npos;
-                 at = bytes.find("\n\r", at + 2)) {
-                ++lines;
+            size_t found = 0;
+            for (size_t at = bytes.find(what); at != std::string::npos;
+                 at = bytes.find(what, at + what.size())) {
+                ++found;
             }
-            return lines >= n;
+            return found >= n;
         };
     }
-    std::function<bool()> form_feeds_out(size_t n) const {
-        const std::string path = out;
-        return [path, n] {
-            const std::string bytes = read_file(path);
-            // Each print ends with one form feed and the document holds none, so the count is the
-            // number of prints finished.
-            return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\f')) >= n;
-        };
+    // True once the destination holds n lines.
+    std::function<bool()> lines_out(size_t n) const { return out_holds("\n\r", n); }
+    // Each print ends with one form feed and the document holds none, so the count is the number
+    // of prints finished.
+    std::function<bool()> form_feeds_out(size_t n) const { return out_holds("\f", n); }
+
+    // Runs the whole program with the given events in the pager; it must use every event and end
+    // with status 0. A failure ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void run_viewer(EvRun& run, const std::vector<EvEvent>& pager_events) {
+        const std::vector<EvEvent> events = ev_viewer(pager_events);
+        run = ev_run(events);
+        ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+        ASSERT_EQ(run.events_used, events.size());
     }
 
     EvTempDir dir;
@@ -58,14 +64,12 @@
 };
 
 TEST_F(PrintTest, SendsEveryLineAndShowsTheWindowWhileItPrints) {
-    const std::vector<EvEvent> events = ev_viewer({
+    EvRun run;
+    ASSERT_NO_FATAL_FAILURE(run_viewer(run, {
         ev_ext(SCAN_F2),
         ev_when(ev_probe("printing"), lines_out(1)),
         ev_when(ev_probe("printed"), form_feeds_out(1)),
-    });
-    EvRun run = ev_run(events);
-    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
-    ASSERT_EQ(run.events_used, events.size());
+    }));
     EXPECT_EQ(read_file(out), sent(ev_doc_lines().size()));
 
     // While it prints: the window on rows 11-13, columns 21-59.
@@ -105,10 +109,8 @@
         // Holds back the ESC that leaves the pager until the print has ended; given earlier, it
         // could be dropped like the other keys.
         pager.push_back(ev_when(ev_probe(), form_feeds_out(1)));
-        const std::vector<EvEvent> events = ev_viewer(pager);
-        EvRun run = ev_run(events);
-        ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
-        EXPECT_EQ(run.events_used, events.size());
+        EvRun run;
+        ASSERT_NO_FATAL_FAILURE(run_viewer(run, pager));
         EXPECT_EQ(read_file(out), sent(c.lines));
         // The window has gone again.
         EXPECT_EQ(run.at("leave").screen, run.at("pager").screen);
@@ -116,13 +118,12 @@
 }
 
 TEST_F(PrintTest, ASecondPrintSendsTheWholeDocumentAgain) {
-    const std::vector<EvEvent> events = ev_viewer({
+    EvRun run;
+    ASSERT_NO_FATAL_FAILURE(run_viewer(run, {
         ev_ext(SCAN_F2),
         ev_when(ev_ext(SCAN_F2), form_feeds_out(1)),
         ev_when(ev_probe(), form_feeds_out(2)),
-    });
-    EvRun run = ev_run(events);
-    ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
+    }));
     const std::string once = sent(ev_doc_lines().size());
     // The file is not emptied in between, so the second print must add to the first and not
     // replace it.
@@ -149,11 +150,9 @@
         headless_reset();
         headless_set_mouse_setup(0);
         setenv("DOX_PRINTER", c.destination.c_str(), 1);
-        const std::vector<EvEvent> events =
-            ev_viewer({ev_ext(SCAN_F2), ev_probe("box"), ev_when(ev_probe("after"), ev_clock_moved())});
-        EvRun run = ev_run(events);
-        ASSERT_EQ(run.status, 0) << "events used: " << run.events_used;
-        ASSERT_EQ(run.events_used, events.size());
+        EvRun run;
+        ASSERT_NO_FATAL_FAILURE(run_viewer(
+            run, {ev_ext(SCAN_F2), ev_probe("box"), ev_when(ev_probe("after"), ev_clock_moved())}));
         const EvStep& before = run.at("pager");
         const EvStep& box = run.at("box");  // during the box's delay
         const EvStep& after = run.at("after");
